The tests check the sort by column thoroughly, but they check the sort by the sort index only for one run of equal rows, the empty-index error and a few header clicks. A fault in the indexed sort could therefore pass unnoticed, for example one that moves footer rows, loses a row's object or height, or half-sorts the grid when a comparison throws. Please cover the indexed sort for numbers and formatted cells, several columns in mixed directions, footers, what travels with a row, a throwing comparison, and a larger set of rows checked against an independently computed order.

The grid has two public sorts, SortByColumn and SortByIndex, and the comment over them in the grid's header gives one contract for both. Data rows move with their texts, objects, heights and selection flags, the current row goes with its row, and a comparison event that throws leaves the grid as it was. The tests hold SortByColumn to that contract but ask SortByIndex much less, and that imbalance is what I want to remove.

In the test about equal rows, the indexed sort runs with column 0 as its only entry, and every row holds "1" there. The expected result is ",d,e,c,a,b", which is simply the order left by exchanging equal rows. In the test about a throwing comparison, the indexed part only checks that a new grid with an empty index raises ERichGridError. In the header click test, the index has two columns, but the cells are single letters. None of these places says anything about footers, numbers or row heights.

The main addition is a table of cases for the indexed sort, next to the one for the sort by column. Each case gives the rows, the index as pairs of column and direction, and the expected contents of columns 1 and 2. I check both columns because a fault in the second entry of the index does not show in the first column at all: with equal numbers in column 1, that column looks right whichever row comes first.

One case shows why this matters. The rows hold 2 b, 10 a, 2 a and 9 c in columns 1 and 2. With both entries ascending, column 1 reads ",2,2,9,10" and column 2 reads ",a,b,c,a". If only the second entry is turned to descending, column 1 stays ",2,2,9,10" while column 2 becomes ",b,a,c,a". Because 10 comes after 9, the same rows also show that the numbers are compared as numbers and not as text.

The footer case ends with a row holding 0, which would move to the top if the sort wrongly included it. The format case lets the event declare column 1 numeric with the prefix "N" and column 2 alphabetic. "N10" must therefore come before "N9" in a descending sort, and the two "N10" rows are ordered by the letters. I set both styles explicitly in the event so that the case does not depend on the style the grid starts from.

To keep these tests short, the local Grid class gets a helper that appends the given columns to the sort index and then sorts by it. It appends and does not replace, because that is what AddFlagged does. Each case in the table builds its own Grid, so nothing is left over from the previous case. The equal-rows test makes use of the appending: column 0 is already in the index there, and adding column 1 descending leaves no equal rows, so the result must be ",e,d,c,b,a" whatever order the previous sort left.

For what travels with a row, I add a second grid to the existing test and leave the first one alone. The first grid is about a sort in which column 0 stays where it is, and the header does not say whether that setting also applies to the indexed sort. I do not want to assert a rule I only suspect, so the second grid has no fixed column and whole rows move. The row holding 3 carries the object, the height of 40 and the selection flag from row 1 to row 3. The current row follows "z" from row 3 to row 1.

The throwing comparison can be checked on the same grid that the sort by column has just failed on, because that test has already shown its rows to be unmoved. I reset the call counter, put column 1 into the index as descending and sort inside an outer BeginUpdate. The fourth comparison throws again. Five rows cannot be put in order with fewer than four comparisons, so the throw is certain to happen. The update count must be 1 afterwards, and both columns must still show their first order.

I then let the comparison succeed and call SortByIndex once more. The result must be ",5,4,3,2,1", which shows that the index survives the failure and that the grid is still usable. The replacement handler reduces the result of compare to -1, 0 or 1, since the size of that result is not fixed and the test should not depend on how the grid treats larger values.

Hand-written cases only cover a few rows, so I also want a check on random rows. The obvious route is to reuse the quicksort that the test for the sort by column writes out over plain rows. That would bind the indexed sort to one particular algorithm, including the positions where it leaves equal rows, and for mixed texts and numbers the comparison is not even a consistent order. The header promises none of that for the indexed sort.

Instead I choose data for which only one result is correct. The pool holds six different numbers, so under both the numeric and the alphabetic style two cells compare equal only when their texts are identical. Every index in this test names all three columns, so two rows are equal only when they are the same in every cell, and it does not matter which comes first. A std::stable_sort with a comparator built on CompareCellTexts then gives the only correct order, whatever algorithm the grid uses.

With 150 rows and six values per cell, the first entry of the index leaves many ties, so the second and third entries really are consulted. The three indexes put different columns first, and two of them mix their directions. Both random tests should draw their cells in the same reproducible way, so I move the generator into a small function they share. The seed of 12345 and the formula are unchanged, so the existing test draws exactly the same cells as now.

In the header click test, the resulting order is checked, but the index entries are checked only in part. I add that the two entries are column 2 and then column 1. After the second Shift click there must still be two entries, with column 2 still ascending. This follows from the present expectations: ",y,b,a,z" is only possible if column 2 still decides first and in ascending order. Stating it directly makes a failure easier to read.

I leave one thing out on purpose. I do not run the indexed sort over a very large number of rows, because nothing I know promises how it performs on awkward input. Apart from that generator, the present checks stay as they are, and the new ones rest on the documented contract and on orders that can be worked out by hand or by an independent sort. The file only needs the standard headers for the stable sort and for the pairs.

@@ -2,6 +2,9 @@
 // sort by column or by the sort index leaves, what stays in place and what
 // travels with the rows, a comparison that throws, and the header click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "RichGrid/cell_compare.h"
 #include "platform/rtl/codepages.h"
@@ -32,6 +35,12 @@
       }
     }
   }
+  // Appends the columns to the sort index, the deciding one first, and sorts by it. Each pair is a
+  // column and whether it runs ascending.
+  void SortByIndexOf(const std::vector<std::pair<int, bool>>& columns) {
+    for (const auto& [column, ascending] : columns) SortIndexes()->AddFlagged(column, ascending);
+    SortByIndex();
+  }
   // Column c of every row, joined by ','.
   std::string Joined(int c) const {
     std::string s;
@@ -44,6 +53,12 @@
 
 // A bare object used only for its address, to check that a cell object travels with its row.
 class Tag : public TObject {};
+
+// A source of numbers for random cells. A fixed seed and formula draw the same cells on every run,
+// so a failure can be reproduced.
+std::function<std::uint32_t()> FixedDraws() {
+  return [seed = std::uint32_t{12345}]() mutable { return (seed = seed * 1103515245u + 12345u) >> 16; };
+}
 
 class RichGridSort : public richgridtest::RichGridTest {
  protected:
@@ -217,6 +232,71 @@
   EXPECT_EQ(g.Joined(1), ",b,a,z,y");
 }
 
+// The columns of the sort index decide one after the other, each in its own
+// direction; the heading and the footers stay as in a sort by column.
+TEST_F(RichGridSort, SortByIndexOrdersDataRowsOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(Grid&)> setup;
+    std::vector<std::string> rows;
+    std::vector<std::pair<int, bool>> index;  // column, ascending
+    std::string first, second;                // columns 1 and 2 once sorted, heading and footers included
+  } cases[] = {
+      {"numbers, then texts",
+       nullptr,
+       {"r 2 b", "r 10 a", "r 2 a", "r 9 c"},
+       {{1, true}, {2, true}},
+       ",2,2,9,10",
+       ",a,b,c,a"},
+      {"only the second column descending",
+       nullptr,
+       {"r 2 b", "r 10 a", "r 2 a", "r 9 c"},
+       {{1, true}, {2, false}},
+       ",2,2,9,10",
+       ",b,a,c,a"},
+      {"only the first column descending",
+       nullptr,
+       {"r 2 b", "r 10 a", "r 2 a", "r 9 c"},
+       {{1, false}, {2, true}},
+       ",10,9,2,2",
+       ",a,c,a,b"},
+      {"the column on the right decides first",
+       nullptr,
+       {"r 2 b", "r 10 a", "r 2 a", "r 9 c"},
+       {{2, true}, {1, false}},
+       ",10,2,2,9",
+       ",a,a,b,c"},
+      // The footer holds the smallest number, so it would move up if it took part.
+      {"footer rows stay",
+       [](Grid& g) { g.SetFixedFooters(1); },
+       {"r 3 a", "r 1 b", "r 1 a", "sum 0 z"},
+       {{1, true}, {2, false}},
+       ",1,1,3,0",
+       ",b,a,a,z"},
+      {"each column in its own format",
+       [](Grid& g) {
+         g.OnGetFormat = [](TObject*, int col, TSortStyle& style, AnsiString& prefix, AnsiString&) {
+           style = col == 1 ? ssNumeric : ssAlphabetic;
+           if (col == 1) prefix = "N";
+         };
+       },
+       {"r N10 b", "r N9 a", "r N10 a"},
+       {{1, false}, {2, true}},
+       ",N10,N10,N9",
+       ",a,b,a"},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.SetColCount(3);
+    if (c.setup) c.setup(g);
+    g.Fill(c.rows);
+    g.SortByIndexOf(c.index);
+    EXPECT_EQ(g.Joined(1), c.first) << c.name;
+    EXPECT_EQ(g.Joined(2), c.second) << c.name;
+    EXPECT_EQ(g.UpdateCount(), 0) << c.name;
+  }
+}
+
 TEST_F(RichGridSort, EqualRowsStayOnlyInASortByColumn) {
   Grid g;
   g.SetColCount(2);
@@ -229,6 +309,10 @@
   g.SortIndexes()->AddFlagged(0, true);
   g.SortByIndex();
   EXPECT_EQ(g.Joined(1), ",d,e,c,a,b");
+  // With column 1 added to the index no rows are equal any more, so the order they had before
+  // does not matter.
+  g.SortByIndexOf({{1, false}});
+  EXPECT_EQ(g.Joined(1), ",e,d,c,b,a");
 }
 
 TEST_F(RichGridSort, RowsTakeTheirObjectsHeightsAndSelectionAlong) {
@@ -256,6 +340,27 @@
   EXPECT_TRUE(g.RowSelect(3));
   EXPECT_FALSE(g.RowSelect(1));
   EXPECT_EQ(g.Row(), 1);
+
+  // The indexed sort takes the same things along. Without a fixed column whole rows move.
+  Grid indexed;
+  indexed.SetColCount(3);
+  indexed.SetFixedCols(0);
+  indexed.Fill({"x 3 c", "y 1 a", "z 1 b"});
+  indexed.SetObjects(2, 1, &tag);  // on the row with 3
+  indexed.SetRowHeights(1, 40);
+  indexed.MouseActions()->DisjunctRowSelect = true;
+  indexed.SetRowSelect(1, true);
+  indexed.SetRow(3);  // the row with z
+  indexed.SortByIndexOf({{1, true}, {2, false}});
+  EXPECT_EQ(indexed.Joined(0), ",z,y,x");
+  EXPECT_EQ(indexed.Joined(1), ",1,1,3");
+  EXPECT_EQ(indexed.Joined(2), ",b,a,c");
+  EXPECT_EQ(indexed.Objects(2, 3), &tag);
+  EXPECT_EQ(indexed.RowHeights(3), 40);
+  EXPECT_EQ(indexed.RowHeights(1), 21);
+  EXPECT_TRUE(indexed.RowSelect(3));
+  EXPECT_FALSE(indexed.RowSelect(1));
+  EXPECT_EQ(indexed.Row(), 1);
 }
 
 TEST_F(RichGridSort, AThrowingComparisonLeavesTheGridAsItWas) {
@@ -281,6 +386,25 @@
   // Both columns keep their first order; no row was moved before the failure.
   EXPECT_EQ(g.Joined(1), ",3,1,2,5,4");
   EXPECT_EQ(g.Joined(0), ",a,b,c,d,e");
+
+  // The indexed sort fails in the same way: the fourth comparison throws again.
+  calls = 0;
+  g.SortIndexes()->AddFlagged(1, false);
+  g.BeginUpdate();
+  EXPECT_THROW(g.SortByIndex(), Exception);
+  EXPECT_EQ(g.UpdateCount(), 1);
+  g.EndUpdate();
+  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(g.Joined(1), ",3,1,2,5,4");
+  EXPECT_EQ(g.Joined(0), ",a,b,c,d,e");
+  // The index outlives the failure, so the same call sorts once the comparison works.
+  g.OnCustomCompare = [](TObject*, const AnsiString& a, const AnsiString& b, int& res) {
+    const int order = a.compare(b);
+    res = (order > 0) - (order < 0);
+  };
+  g.SortByIndex();
+  EXPECT_EQ(g.Joined(1), ",5,4,3,2,1");
+  EXPECT_EQ(g.UpdateCount(), 0);
 
   Grid e;
   try {
@@ -337,9 +461,7 @@
   // "10" appears twice, next to empty, text, numbers and dates, so every style meets ties and
   // mixed kinds.
   const char* pool[] = {"", "abc", "5", "10", "2.5", "-1", "12/05/2001", "01/06/2001", "x", "10"};
-  std::uint32_t seed = 12345;
-  // A fixed seed and formula draw the same cells on every run, so a failure can be reproduced.
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  auto next = FixedDraws();
   for (TSortStyle style : {ssAutomatic, ssNumeric, ssAlphabetic, ssDate})
     for (int d : {1, -1})
       for (bool full : {true, false}) {
@@ -365,6 +487,47 @@
       }
 }
 
+// With every column in the sort index, rows are equal only when all their
+// texts are the same, so just one order is right, however the grid finds it;
+// here a stable sort over plain rows computes it.
+TEST_F(RichGridSort, IndexedSortOrdersByEveryColumnInItsDirection) {
+  using Row = std::vector<AnsiString>;
+  // All different as numbers and as texts, so under both styles only the same text is equal.
+  const char* pool[] = {"-1", "2.5", "5", "9", "10", "100"};
+  const std::vector<std::vector<std::pair<int, bool>>> indexes = {
+      {{0, true}, {1, true}, {2, true}},
+      {{2, false}, {0, true}, {1, false}},
+      {{1, true}, {2, false}, {0, false}},
+  };
+  auto next = FixedDraws();
+  for (TSortStyle style : {ssNumeric, ssAlphabetic})
+    for (const auto& index : indexes) {
+      std::vector<Row> rows(150, Row(3));
+      for (Row& row : rows)
+        for (AnsiString& cell : row) cell = pool[next() % 6];
+      Grid g;
+      g.SetColCount(3);
+      g.SetFixedCols(0);
+      g.SetRowCount(151);
+      for (int r = 0; r < 150; ++r)
+        for (int c = 0; c < 3; ++c) g.SetCells(c, r + 1, rows[r][c]);
+      g.OnGetFormat = [style](TObject*, int, TSortStyle& s, AnsiString&, AnsiString&) { s = style; };
+      g.SortByIndexOf(index);
+      const TCellFormat format{style};
+      std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // The first column of the index in which the rows differ decides, in its own direction.
+        for (const auto& [column, ascending] : index) {
+          const int res = CompareCellTexts(format, a[column], b[column]);
+          if (res != 0) return (res < 0) == ascending;
+        }
+        return false;
+      });
+      for (int r = 0; r < 150; ++r)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(g.Cells(c, r + 1), rows[r][c]) << style << " by " << index[0].first << " first, row " << r;
+    }
+}
+
 // Sorted, reversed and organ-pipe columns of many rows come out in order.
 TEST_F(RichGridSort, LargeAndAdversarialColumns) {
   const int n = 20000;
@@ -441,10 +604,15 @@
   // The index holds column 2, then column 1, both ascending. Column 2 orders w, x, x, y, and the x
   // tie is broken by column 1 (a before b), giving y,a,b,z.
   ASSERT_EQ(g.SortIndexes()->Count(), 2);
+  EXPECT_EQ(TSortIndexList::ColumnOf(g.SortIndexes()->Items(0)), 2);
+  EXPECT_EQ(TSortIndexList::ColumnOf(g.SortIndexes()->Items(1)), 1);
   EXPECT_EQ(g.Joined(1), ",y,a,b,z");
   // A second Shift click on column 1 makes that entry descending: b now comes before a.
   g.HeaderClickSort(1, g.CellRect(1, 0).Left + 20, TShiftState{ssShift});
   EXPECT_TRUE(TSortIndexList::IsDescending(g.SortIndexes()->Items(1)));
+  // The entry is turned where it stands: none is added, and column 2 stays ascending.
+  EXPECT_EQ(g.SortIndexes()->Count(), 2);
+  EXPECT_FALSE(TSortIndexList::IsDescending(g.SortIndexes()->Items(0)));
   EXPECT_EQ(g.Joined(1), ",y,b,a,z");
   // A click without Shift starts the index again with column 1 alone.
   g.HeaderClickSort(1, g.CellRect(1, 0).Left + 20, TShiftState{});
